While a search is under way, the controls of the Find and Replace dialog can still be changed, and the running search picks those changes up. If the script's text changes meanwhile and the search starts over, Replace All goes on with whatever the find box and the check boxes hold by then, and so can replace text nobody asked to replace. A "was not found" notice can also name a text that was never searched for. A search that starts over should keep the text and options it was requested with, and the notice should name the text searched for.

A search here has two moments that can lie far apart: the request, when a button or F3 is pressed, and the answer, which reaches showAnswer later from BackgroundSearch. The dialog stays usable in between. The present code already allows for this in one place: replaceAll copies the replacement into m_replacement, with a comment saying the box may be edited before the answer arrives. The find text and the two check boxes are exposed to the same risk but get no such treatment.

The cause is in search. It builds m_query from m_findText->text() and options() each time it is called, and it is called in two situations. One is a new request, where reading the controls is right. The other is showAnswer finding that the answer no longer fits the editor's text and calling search again. There the controls are read a second time, so the repeated search looks for whatever they hold at that moment.

For Replace All this changes the script wrongly. Suppose the box holds "count", the replacement is "total", and Replace All is pressed. While the search runs, the script is edited and the find box is cut down to "co". The answer is out of date, so script_search::replaceAll gives no count and search(Task::ReplaceAll, true) runs. Under the present lines the new query looks for "co" with the replacement still "total", and with Whole word off the word "command" becomes "totalmmand". Under the new lines the repeated query looks for "count", and "command" is left alone.

Clearing the box is a variant of the same problem. The isEmpty check in replaceAll guards only the moment of the click. A repeated search does not pass through it, so today it can go out with an empty text. Once the text comes from the request, that check covers the repetition too, because the text it approved is the text used again.

The notice has a related fault that needs no change to the script at all. Both places that report a failure call notFound(m_findText->text()) when the answer arrives. If I look for "alpha", which is absent, and type "beta" before the answer comes, the dialog says that "beta" was not found although nobody has looked for it yet. With the new lines it says that "alpha" was not found, which is true.

The request therefore has to be remembered, and m_query already has room for it. script_search::Query carries pattern and options, and the dialog keeps the query until the answer is applied. So find and replaceAll, the two places where a request begins, put the box's text and the options into m_query, and search reads them from there. A new request and a repeated one then follow the same path, and the only difference is who filled in the query. This needs no further members and leaves the signature of search as it is.

I considered disabling the controls while a search runs, which would also keep the request steady. But the work is done in the background precisely so that the window stays responsive, and locking the box on each F3 would interfere with typing the next text. Dropping an out-of-date answer without searching again would be worse still: a Replace All would then silently do nothing. Keeping the request and repeating it faithfully fits what the code already sets out to do.

The pattern is a document text, not the QString from the box. typedText turns characters outside windows-1252 into '?', and the result is UTF-8, so QString::fromStdString converts it back. script_search::query then takes that string as typed again, which should change nothing: a '?' stays a '?', and the remaining characters are already in the code page. The editor's snapshot, the starting point and the unshown ranges must still be fresh for each attempt, so search goes on calling script_search::query rather than resending the old query.

That conversion matters for the notice. If notFound simply printed the pattern, a search for "Ω" would report that "?" was not found, whereas today it shows the character as typed. So notFound compares typedText of the box with the pattern. While they agree, it prints the box's own spelling, and only when they differ does it print the pattern. With an untouched box the message is therefore the same as today, and a '?' can stand in only when the box has been changed since.

The order inside search deserves care, because m_query is both the source and the target. The text is copied into a local QString first, and the options are passed as an argument, so both are read before the assignment replaces the query. Overwriting the kept pattern in find or replaceAll while an earlier search is pending is harmless, since search follows at once and gives m_searchNumber a new value, and the earlier answer is then dropped by number.

Some things stay put. A fresh press of Find Next still takes what the controls hold, as MainWindow's F3 shortcut expects. The direction of a repeated find is still passed on from m_query.forward. typedText comes from language/TextSearch.h, which ScriptSearch.h already brings in, but I include it directly because the dialog now calls it itself. The comments that describe where a search gets its text have to follow the new behaviour.

A test should request a Replace All, change the script and the find box before the answer is delivered, wait for searched, and check that only the first text was replaced. The same test with Match case toggled instead of the text pins down the options. A third should look for an absent text, edit the box while isSearching is true, and check that the Notice label names the text searched for. A last one should look for an absent character outside windows-1252 with the box untouched, and expect it in the notice as typed.

@@ -1,16 +1,19 @@
 /*
  * Runs Find and Replace over a ScriptEditor in one dialog; the replace controls are hidden in Find
- * mode. Each search builds a query from the editor with script_search and hands it to
- * BackgroundSearch, keeping the number that call returns. Only the answer carrying the kept number
- * is applied, through script_search::show or replaceAll. When either reports that the answer can
- * no longer be applied, the same search is issued again. The outcome goes to the notice label, or
- * to a tooltip at the caret while the dialog is hidden, and searched is emitted after each answer
- * that was applied.
+ * mode. A request puts the text to find and the options into the kept query; from then on the
+ * controls may change without touching the search under way. Each search builds its query from
+ * these and the editor with script_search and hands it to BackgroundSearch, keeping the number
+ * that call returns. Only the answer carrying the kept number is applied, through
+ * script_search::show or replaceAll. When either reports that the answer can no longer be applied,
+ * the search is issued again for the same text with the same options. The outcome goes to the
+ * notice label, or to a tooltip at the caret while the dialog is hidden, and searched is emitted
+ * after each answer that was applied.
  */
 #include "app/FindDialog.h"
 
 #include "editor/ScriptEditor.h"
 #include "editor/ScriptSearch.h"
+#include "language/TextSearch.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,8 +27,21 @@
 
 namespace {
 
-QString notFound(const QString& text)
-{
+// Puts what a new request looks for into the kept query. A search issued again takes it from
+// there, since the dialog's controls may have changed by then.
+void keepRequest(script_search::Query& query, const QString& text, script_search::Options options)
+{
+    query.pattern = typedText(text);
+    query.options = options;
+}
+
+// Names the text `query` looked for, which `boxText`, what the find box holds now, need not be.
+QString notFound(const script_search::Query& query, const QString& boxText)
+{
+    // The pattern has '?' for each character outside the code page, so the box's own spelling is
+    // shown as long as the box still holds the text searched for.
+    const bool stillInBox = typedText(boxText) == query.pattern;
+    const QString text = stillInBox ? boxText : QString::fromStdString(query.pattern);
     return QStringLiteral("\"%1\" was not found.").arg(text);
 }
 
@@ -167,6 +183,7 @@
         showFind();
         return;
     }
+    keepRequest(m_query, m_findText->text(), options());
     search(Task::Find, forward);
 }
 
@@ -183,17 +200,22 @@
 {
     if (m_findText->text().isEmpty())
         return;
-    // Kept now because it is used only when the answer arrives, and the box may be edited by then.
+    // All of it is kept now: the replacement is used only when the answer arrives, the rest again
+    // when the search has to be issued again, and the controls may have changed by then.
     m_replacement = m_replaceText->text();
+    keepRequest(m_query, m_findText->text(), options());
     search(Task::ReplaceAll, true);
 }
 
 void FindDialog::search(Task task, bool forward)
 {
     m_task = task;
-    // The query is kept, so the answer is applied against the same text, options and starting
-    // point it was asked for.
-    m_query = script_search::query(*m_editor, m_findText->text(), options(), forward);
+    // What to look for comes from the kept query, where the request put it, and not from the
+    // controls: a search issued again must not pick up what was typed or ticked meanwhile.
+    const QString text = QString::fromStdString(m_query.pattern);
+    // The editor's text and the starting point are taken afresh. The query is kept, so the answer
+    // is applied against the same text, options and starting point it was asked for.
+    m_query = script_search::query(*m_editor, text, m_query.options, forward);
     // A newer request gets a new number, so the answer to any earlier one is dropped in
     // showAnswer.
     m_searchNumber = m_search.search({m_query.text, m_query.pattern, m_query.options, task == Task::ReplaceAll,
@@ -210,13 +232,13 @@
     if (m_task == Task::ReplaceAll) {
         const std::optional<int> count = script_search::replaceAll(*m_editor, m_query, answer.starts, answer.length,
                                                                    m_replacement);
-        // No count means the answer no longer fits the editor's text: a fresh search replaces it,
-        // with no notice and no searched signal.
+        // No count means the answer no longer fits the editor's text: a fresh search for what was
+        // asked for replaces it, with no notice and no searched signal.
         if (!count)
             return search(Task::ReplaceAll, true);
         // Zero replacements are reported like a failed find.
         if (*count == 0)
-            tell(notFound(m_findText->text()));
+            tell(notFound(m_query, m_findText->text()));
         else if (*count == 1)
             tell(QStringLiteral("Replaced 1 occurrence."));
         else
@@ -238,7 +260,7 @@
                              : QStringLiteral("Passed the start of the script; found from the end."));
         break;
     case script_search::Result::NotFound:
-        tell(notFound(m_findText->text()));
+        tell(notFound(m_query, m_findText->text()));
         break;
     }
     emit searched();
